The field tests show the order in which validators run, but not where that chain sits within a write. Nothing checks that onChange follows the validators and stays silent on a refusal, or that validators are not called for text that is no number, a number out of range or a read-only field. Forms rely on this order, so please cover these cases.

The existing test for the chain records which validators run when a value is accepted or refused. After the refusal of "X" it expects `ran` to hold onValidate, first and second, and the field to read "FRANCIA" again. That covers the inside of the chain but not its two ends. `onChange` is never assigned, so a write that notified a form about a refused value, or notified it before the last validator, would still satisfy these expectations. Likewise, no check covers a value that should be refused before any validator sees it.

`Field` documents both ends: a write checks the read-only flags, then conversion, then the numeric range, and finally `onValidate`, while `onChange` is called after a value has been accepted. These are promises a form depends on. A validator may read the number without guarding against bad text, and an `onChange` handler may recalculate other fields.

For the far end I extend the existing test, because its chain already has a validator that refuses "X" and one that follows it. With an `onChange` that appends its own name, writing "X" should still give onValidate, first, second, and writing "ITALIA" should give onValidate, first, second, third, onChange. Today neither write says anything about `onChange`. I set the handler back to null afterwards, because the next section assigns a new chain and should keep its own expectation unchanged. It also means that no `onChange` handler holding a reference to the local `ran` stays on the field.

The near end needs a numeric field, and the PAISES table used by the fixture has only text fields. ALUMNOS has NOTA, a number with two decimals, so a separate test opens that table and starts a new row. The range is 1 to 10, and the validator records `asFloat()`, which shows both that it was called and that the converted value was already in the field. The text "7,5" should leave 7.5 in `seen`. Then "siete" fails conversion, 0.5 lies below the range and 10.5 above it, and each must throw `ValidationError` without adding to `seen`. Finally the field becomes read-only and 8.0, which is within the range, must be refused too. At the end `seen` still holds the single 7.5 and the field still reads 7.5, so the old value has survived every refusal.

I considered checking the message of each refusal, but the point here is order, and the texts would tie the test to wording that has nothing to do with it. I also leave out the exact bounds 1 and 10: whether they are inclusive is a question about the range, not about the chain. 7.5, 0.5 and 10.5 are exact in binary, so comparing doubles for equality is safe. In the new test `seen` is declared before the dataset, so it outlives the field whose validator refers to it. Only test code is involved, and the expectations follow the documented contract, so the library itself should need no change.

@@ -35,12 +35,44 @@
   EXPECT_EQ(ran, (QStringList{"onValidate", "first", "second"}));
   EXPECT_EQ(pais->asString(), "FRANCIA");
 
+  // onChange comes after the whole chain, and not at all for a refused value.
+  pais->onChange = [&](Field&) { ran << "onChange"; };
+  ran.clear();
+  EXPECT_THROW(pais->setValue("X"), ValidationError);
+  EXPECT_EQ(ran, (QStringList{"onValidate", "first", "second"}));
+  ran.clear();
+  pais->setValue("ITALIA");
+  EXPECT_EQ(ran, (QStringList{"onValidate", "first", "second", "third", "onChange"}));
+  pais->onChange = nullptr;
+
   // Assigning onValidate replaces the whole chain.
   ran.clear();
   pais->onValidate = nullptr;
   pais->addValidator([&](Field&) { ran << "alone"; });
   pais->setValue("X");
   EXPECT_EQ(ran, (QStringList{"alone"}));
+}
+
+// The chain is the last check of a write: what the field's own rules refuse never reaches it.
+TEST_F(FieldTest, ValidatorsSeeOnlyValuesTheFieldItselfTakes) {
+  QVector<double> seen;
+  auto alumnos = open("ALUMNOS");
+  alumnos->append();
+  Field* nota = alumnos->field("NOTA");
+  nota->setMinMax(1, 10);
+  nota->addValidator([&](Field& f) { seen << f.asFloat(); });
+  nota->setValue("7,5");
+  EXPECT_EQ(seen, (QVector<double>{7.5}));
+
+  // No number at all, then one below and one above the range.
+  for (const QVariant& typed : {QVariant("siete"), QVariant(0.5), QVariant(10.5)}) {
+    SCOPED_TRACE(typed.toString().toStdString());
+    EXPECT_THROW(nota->setValue(typed), ValidationError);
+  }
+  nota->setReadOnly(true);
+  EXPECT_THROW(nota->setValue(8.0), ValidationError);
+  EXPECT_EQ(seen, (QVector<double>{7.5}));
+  EXPECT_EQ(nota->asFloat(), 7.5);
 }
 
 TEST_F(FieldTest, MaskCheckedAsTheValueIsWritten) {
